The killed-conversion test stops a run at a single point: on the second of three dates, after two punch days. Nothing covers a run killed at the very start of the period, one killed when the last date has its punch days written but is not yet finished, or several killed runs in a row. These are the moments where a half-written or lost date would be easiest to miss. Please cover these cases on both stores, checking each date after every kill and after the run that finishes, and keep the present case. The test should also fail if the hand corrections do not really change a date.

The test converts three dates, saves their records in `converted`, makes hand corrections and saves the result in `corrected`. It then starts a child that is killed with `runChild(kMonday.addDays(1), 2)`. After that it expects the first date to equal `converted[0]` and the other two to equal `corrected[1]` and `corrected[2]`. A last run without a kill date must bring every date back to `converted`. The scenario is sound, but the kill point is fixed, and the three expectations are written out for that point alone.

That point sits comfortably in the middle: one date is done, one is under way and one is untouched. The conversion promises that each date is converted in one transaction, and its progress callback runs after each punch day written, inside that date's transaction. The edges of that promise are therefore the first punch day of the first date and the last punch day of the last date. If the transaction of a date ended just before the last progress call, a kill after two punch days would not notice, whereas a kill after the third one would. This relies on each date having three punch days, which is probably what the fixture's setup gives; the child must also count punch days the way the callback reports them, which the present case already depends on.

Repeated kills are a separate gap. Today there is exactly one crash, followed by a run that finishes. A clerk whose machine fails twice goes through crash, partial rerun, crash again. The second run rebuilds dates that the first run already converted, so a kill there must leave a converted date converted, not emptied or put back to its corrections.

I want the scenario once, with the kill points as its input. The body of the present test becomes a fixture member, `killThenFinish`, which takes a list of `KillPoint` values, and each case is a short `TEST_P` that names its kills. The alternative is to combine the store kind with a kill point in the test parameter. That would change the parameter type, the `storeKind()` override and the name generator, and it would rename the present test. Separate cases keep `KilledRunLeavesEveryDateWholeAndARerunFinishes` under its name and give the new ones names that say what they check. The member returns void, so the `ASSERT` macros still work inside it.

The expectations can no longer be three fixed lines, so I keep a list, `current`, of what each date should hold now. It starts as the corrected records. After a kill on day k, the dates before k take their `converted` records and the others keep what they had. For the present point, day 1 after 2 punch days, this gives `converted[0]`, `corrected[1]` and `corrected[2]`, exactly the three values the present lines expect. For day 2 after 3 punch days it gives `converted[0]`, `converted[1]` and the corrected records of the last date, a situation that the present lines never create.

The repeated case shows why the list has to carry over from one kill to the next. It kills on day 1 after 2 punch days, then on day 2 after 1, then on day 0 after 3. After the second kill, days 0 and 1 are expected converted and day 2 corrected. The third kill comes on day 0, so no date moves forward: day 0 must still hold its converted records although the killed run was rebuilding it, and days 1 and 2 must stay as the second kill left them. Computing the expectation from the latest kill alone would wrongly ask for corrections on days 0 and 1.

All these comparisons mean something only if the corrected records differ from the converted ones. The present test does not check that. The correction sets `Hrs_trav` to 1.0, which a normal working day should not give, so I assert for each date that the two differ before any child starts. Without this, a correction that changed nothing would let a wrongly converted date pass as an untouched one.

The kill on day 0 after 1 punch day expects all three dates to keep their corrections. It has one limit: a child that crashed before it wrote anything would leave the same records. `runChild` returns -1 for any crash, so the test cannot tell the two apart there. The other cases make up for this, since they require at least one earlier date to be converted by the killed run.

After each kill the test closes and opens `db` again before it reads, as it does now, so every check starts from a fresh connection. With several kills in one test, a bare failure on "date 1" would not say which run caused it, so a `SCOPED_TRACE` adds the day and the punch-day count. The run that finishes and its comparison with `converted` stay as they are and now close every case, on both stores.

@@ -9,6 +9,12 @@
 namespace {
 
 const QDate kMonday(2026, 3, 9);
+
+// Where a run is killed: inside the transaction of a date, after some of its punch days.
+struct KillPoint {
+    int day;        // days after kMonday
+    int punchDays;  // punch days of that date written before the kill
+};
 
 // A conversion killed in the middle of a date leaves that date and the later ones exactly as they
 // were and the earlier ones fully converted; a new run then finishes the work.
@@ -50,9 +56,13 @@
         EXPECT_TRUE(child.waitForFinished(60000));
         return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
     }
+
+    // Converts and corrects the dates, kills one run after another and checks every date after
+    // each, then lets a run finish.
+    void killThenFinish(const QList<KillPoint>& kills);
 };
 
-TEST_P(KilledConversionTest, KilledRunLeavesEveryDateWholeAndARerunFinishes) {
+void KilledConversionTest::killThenFinish(const QList<KillPoint>& kills) {
     ASSERT_TRUE(convert(1, kMonday, kMonday.addDays(2), kMonday.addDays(3)));
     QList<QList<QList<db::Value>>> converted;
     for (int d = 0; d < 3; ++d)
@@ -62,20 +72,46 @@
     // Hand corrections on every day, which a finished date replaces.
     for (const db::Row& r : rows("punch.DB"))
         edit("punch.DB", r.values.mid(0, 5), {{"Hrs_adj", 1}, {"Hrs_trav", 1.0}});
-    QList<QList<QList<db::Value>>> corrected;
-    for (int d = 0; d < 3; ++d)
-        corrected << dateRecords(kMonday.addDays(d));
+    // What each date should hold now: its corrections until a run gets past it.
+    QList<QList<QList<db::Value>>> current;
+    for (int d = 0; d < 3; ++d) {
+        current << dateRecords(kMonday.addDays(d));
+        ASSERT_NE(current[d], converted[d]) << "date " << d;
+    }
 
-    EXPECT_EQ(runChild(kMonday.addDays(1), 2), -1);
-    db.close();
-    ASSERT_FALSE(db.open(folder()));
-    EXPECT_EQ(dateRecords(kMonday), converted[0]);
-    EXPECT_EQ(dateRecords(kMonday.addDays(1)), corrected[1]);
-    EXPECT_EQ(dateRecords(kMonday.addDays(2)), corrected[2]);
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(::testing::Message() << "killed on date " << kill.day << " after "
+                                          << kill.punchDays << " punch days");
+        EXPECT_EQ(runChild(kMonday.addDays(kill.day), kill.punchDays), -1);
+        db.close();
+        ASSERT_FALSE(db.open(folder()));
+        for (int d = 0; d < kill.day; ++d)
+            current[d] = converted[d];
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(dateRecords(kMonday.addDays(d)), current[d]) << "date " << d;
+    }
 
     ASSERT_EQ(runChild(QDate(), 0), 0);
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(dateRecords(kMonday.addDays(d)), converted[d]) << "date " << d;
+}
+
+TEST_P(KilledConversionTest, KilledRunLeavesEveryDateWholeAndARerunFinishes) {
+    killThenFinish({{.day = 1, .punchDays = 2}});
+}
+
+TEST_P(KilledConversionTest, KilledOnTheFirstDateLeavesEveryDateAsItWas) {
+    killThenFinish({{.day = 0, .punchDays = 1}});
+}
+
+// Every punch day of the last date is written, but its transaction has not ended.
+TEST_P(KilledConversionTest, KilledAtTheEndOfTheLastDateLeavesThatDateAsItWas) {
+    killThenFinish({{.day = 2, .punchDays = 3}});
+}
+
+// The last kill falls on a date that an earlier run converted: it stays converted.
+TEST_P(KilledConversionTest, RunsKilledInARowKeepTheDatesAlreadyConverted) {
+    killThenFinish({{.day = 1, .punchDays = 2}, {.day = 2, .punchDays = 1}, {.day = 0, .punchDays = 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledConversionTest,
